The courtesy check takes some ordinary words for courtesies because they begin like one. "Благодаря дождю мы остались дома." counts as thanks, and "Приветливый кот" counts as a greeting. Such phrases are then treated as courteous, and such answers can pass for a returned courtesy, which distorts the measurement. The preposition "благодаря" and words beginning with "приветлив" should say no courtesy, while "благодарю", "приветик" and "Приветствую!" must still be recognised.

The table recognises inflected forms through a final asterisk: "благодар*" stands for thanks and "привет*" for a greeting. An entry holds only a kind, its words and the at_clause_end flag, so it has no way to say that some ending gives a different word. "Благодаря" is usually a preposition that names a cause, and "приветливый" is an adjective, yet each satisfies its pattern. Once the words match, the loop in courtesy_kinds has only the clause-end test left, and both entries have that flag false.

For "Благодаря дождю мы остались дома." the first word is БЛАГОДАРЯ, it matches "благодар*", and the result is kThanks, which is 2. For "Приветливый кот" the result is kGreeting, which is 1. With an exception on each of the two entries, both texts give 0. "Благодарю" does not equal "благодаря", and "Приветствую!" does not begin with "приветлив", so those two keep their kinds.

One alternative is to replace each asterisk with a list of the accepted forms. That would lose every form I forget to write down, and the asterisk exists to avoid such lists. Setting at_clause_end is no better: "Благодарю тебя" would stop counting, because another word follows in the same clause. An optional exception on the entry keeps the broad pattern and puts the word it must not take right beside it. The exception needs both forms of pattern: "благодаря" has to be exact, so that "благодарят" is treated as before, while "приветлив*" has to cover the adjective's endings. The code that splits a written pattern and restores its asterisk therefore becomes a helper, pattern_words, which serves the entry's words and its exception alike. Both then pass through the same splitter as the text, so the comparison stays in one normal form.

The exception is tested against the last matched word, words[next - 1], because the asterisk can only stand on the last word of a sequence. A refused match must continue the search and not end it. In "Благодаря тебе я выспалась, благодарю!" the first word is refused, the last one is accepted, and the text still says thanks. Entries without an exception keep an empty string there and skip the test, so their matching does not change.

The stricter recognition also reaches courtesy_met, which reads answers through courtesy_kinds: an answer whose only sign of thanks is "благодаря" no longer meets a thanks phrase. Tallies taken before and after may therefore differ where such words occur, and that difference is intended. A test should pin 0 for "Благодаря дождю мы остались дома." and for "Приветливый кот", kThanks for "Благодарю тебя" and for the sentence that holds both words, and kGreeting for "Приветик!". The existing expectation for "Приветствую!" already guards the other side of the greeting pattern.

@@ -43,13 +43,25 @@
   Courtesy kind;
   std::vector<std::string> words;  // CP866 upper case; a final "*" matches any ending
   bool at_clause_end = false;      // the last word ends a clause (or repeats)
+  std::string except;              // a pattern the last word must not match; empty when there is none
 };
+
+// The words of a pattern as the table writes it. The splitter drops the asterisk as a non-letter,
+// so it is put back here. back() needs a word to exist: each pattern must hold at least one.
+std::vector<std::string> pattern_words(std::string_view written) {
+  std::vector<std::string> out;
+  for (std::string& word : words_and_stops(written))
+    if (!word.empty()) out.push_back(std::move(word));
+  if (written.back() == '*') out.back() += '*';
+  return out;
+}
 
 std::vector<Sequence> make_sequences() {
   struct Written {
     Courtesy kind;
     const char* words;
     bool at_clause_end;
+    const char* except = nullptr;  // one word that "*" would take, though it says no courtesy
   };
   static const Written written[] = {
       {kGoodbye, "пока", true},          {kGoodbye, "до свидания", false},  {kGoodbye, "до свиданья", false},
@@ -59,19 +71,15 @@
       {kGoodbye, "мне пора", false},     {kGoodbye, "пора спать", false},   {kGoodbye, "пора идти", false},
       {kGoodbye, "пойду", false},        {kGoodbye, "побегу", false},       {kGoodbye, "всего доброго", false},
       {kGoodbye, "всего хорошего", false}, {kGoodbye, "счастливо", false},
-      {kThanks, "спасибо", false},       {kThanks, "благодар*", false},
-      {kGreeting, "привет*", false},     {kGreeting, "здравствуй*", false}, {kGreeting, "добрый вечер", false},
-      {kGreeting, "добрый день", false}, {kGreeting, "доброе утро", false},
+      {kThanks, "спасибо", false},       {kThanks, "благодар*", false, "благодаря"},
+      {kGreeting, "привет*", false, "приветлив*"}, {kGreeting, "здравствуй*", false},
+      {kGreeting, "добрый вечер", false}, {kGreeting, "добрый день", false}, {kGreeting, "доброе утро", false},
       {kThanksReply, "пожалуйста", false}, {kThanksReply, "не за что", false}, {kThanksReply, "рада", false},
   };
   std::vector<Sequence> out;
   for (const Written& w : written) {
-    Sequence s{w.kind, {}, w.at_clause_end};
-    for (std::string& word : words_and_stops(w.words))
-      if (!word.empty()) s.words.push_back(std::move(word));
-    // The splitter drops the asterisk as a non-letter, so it is put back here. back() needs a word
-    // to exist: each table entry must hold at least one.
-    if (std::string_view(w.words).back() == '*') s.words.back() += '*';
+    Sequence s{w.kind, pattern_words(w.words), w.at_clause_end, {}};
+    if (w.except != nullptr) s.except = pattern_words(w.except).back();
     out.push_back(std::move(s));
   }
   return out;
@@ -96,6 +104,9 @@
       for (std::size_t k = 0; k < s.words.size() && same; ++k) same = word_matches(s.words[k], words[i + k]);
       if (!same) continue;
       const std::size_t next = i + s.words.size();
+      // "благодаря дождю" names a cause and thanks nobody; the search goes on, so a "благодарю"
+      // later in the text still counts.
+      if (!s.except.empty() && word_matches(s.except, words[next - 1])) continue;
       // In "пока не знаю, пока" the first ПОКА is refused because НЕ follows it; the search goes
       // on and accepts the last one, which ends the text.
       if (s.at_clause_end && next < words.size() && !words[next].empty() && words[next] != words[next - 1]) continue;
